The GPX import benchmark only times conversions that end in shape text. TGpxImporter can also hand shapes to a TShapeSink, from a text held whole or from a reader that supplies blocks. Nothing here measures the time or peak memory of those two ways, although saving memory is the point of the block reader. Please benchmark both, and have a run fail visibly if the sink does not receive the whole track. So that the figures can be compared, every benchmark in the file should report points per second, the file size and peak memory.

The two benchmarks here both finish with a std::string of shape text. BM_GpxImportFromFile keeps the size of that text in `out`, and BM_GpxLoadShapeFile passes the result of wy::LoadShapeFile to DoNotOptimize. TGpxImporter has a second kind of output, though: ToSink hands each shape to a TShapeSink as it is read. One overload takes the document as a string, and the other takes a function that fills a buffer block by block. Neither is measured, so a slowdown or a rise in memory there would go unnoticed.

The block overload matters most, because its declared purpose is that the document is never held whole. A 50 MB track is the right input to check this with: if the reader kept the document after all, peak_rss_MB would show it. The string overload is worth measuring beside it. It still holds the document but builds no shape text, so its distance from BM_GpxLoadShapeFile shows roughly what writing the text costs, and its distance from the block version shows what holding the document costs.

The benchmarks need a receiver, and it should add as little as possible of its own. A sink that stored the points would raise the very peak I want to measure, and one that formatted them would time a writer. I therefore want a small TCountingSink that implements the four pure virtual functions of TShapeSink and only increments an integer in LinePoint. Markers and line boundaries can be ignored, since the generated file is a single track. The virtual call per point remains, but any real sink pays for that too.

The count also guards the measurement. A sink benchmark has no result text whose size would look wrong, so an import that stopped early would simply appear fast. After each import I compare the count with kPoints, which is 500000, and call SkipWithError when they differ. If the temporary file were cut short and only 200000 points arrived, the run would end with an error instead of a flattering time. With the full file the sink holds 500000 after each import and the loop goes on. The sink has to be created inside the loop, because a shared one would hold 1000000 after the second import and fail the comparison.

For the string overload I read the file with wy::ReadShapeSource inside the timed loop and move the text into ToSink. Reading it once before the loop would time only the conversion, but then the overload, which takes its argument by value, would need a fresh copy for each import, and the original would sit in memory beside it. That would distort both figures. Reading inside the loop also keeps the comparison with BM_GpxLoadShapeFile fair, since that benchmark loads the file on every iteration too. A failed read leaves the text empty, so the point count catches it without a separate check.

For the block overload I open the file with std::fopen in each iteration and pass a lambda that calls std::fread with the buffer and size it is given. fread returns 0 at the end of the file, which is the end signal the reader expects. A failed fopen does need its own check, because fread must not be called on a null FILE pointer. That case reports an error and leaves the loop. The file is closed before the count is checked, so an early exit does not leak the handle.

The reported figures need to line up as well. At present BM_GpxImportFromFile sets file_MB, shape_text_MB and peak_rss_MB, while BM_GpxLoadShapeFile sets only peak_rss_MB, and neither gives a rate. I prefer one helper, ReportImport, that sets the shared figures for all four benchmarks, over repeating the counters in each function. The rate goes through SetItemsProcessed, which Google Benchmark prints as items_per_second. With three iterations, the helper passes 1500000 points.

The existing counter names stay as they are, and shape_text_MB remains specific to BM_GpxImportFromFile, because a sink run has no shape text. The visible additions to the old benchmarks are items_per_second in both and file_MB in BM_GpxLoadShapeFile. Their timed loops do not change, so their times remain comparable with earlier ones. I do not add a failure check to them. If the file is missing, their rate means nothing, but a file_MB of 0 now shows that in both.

Peak resident memory is a maximum for the whole process, so a run of all the benchmarks together would give the sink versions the peak of whatever ran before them. The opening comment already advises one benchmark per process with --benchmark_filter, and that advice becomes essential here. I choose names of which none is contained in another, so that a filter on a full name selects exactly one benchmark. The opening comment also has to mention the sink and the new rate.

No separate test is needed for a benchmark program, because the point count is the check that matters and it runs with every import. What should be confirmed is that both sink benchmarks finish without an error on the generated file. The coordinates should all be accepted: with i up to 499999, latitude stays below 45.5 and longitude below 6.75, assuming the generator's small steps from 45 and 6. Run alone, the block version should probably show the lowest peak of the four, and if it does not, the reader deserves a closer look.

@@ -1,6 +1,7 @@
 // Import of a GPX track of about 50 MB (500,000 points with elevation and
 // time, laid out one element a line as GPS devices write it) into shape
-// text: time per import, and the process's peak resident memory afterwards
+// text and into a shape sink: time per import, points per second
+// ("items_per_second"), and the process's peak resident memory afterwards
 // ("peak_rss_MB"; run one benchmark per process with --benchmark_filter for
 // a figure that belongs to it alone). The file is written in pieces, so its
 // making does not raise the peak.
@@ -9,14 +10,29 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "formats/gpx_import.h"
 #include "formats/shape_file.h"
+#include "formats/shape_sink.h"
+#include "geo/attributes.h"
 #include "support/bench_main.h"
 
 namespace {
 
 constexpr int kPoints = 500000;
+
+// Counts the line points it is handed and keeps nothing, so that time and
+// memory are the reader's own.
+class TCountingSink : public wy::TShapeSink {
+ public:
+  void Marker(double, double, double, const wy::TWyAttributes&) override {}
+  void BeginLine(const std::string&, const wy::TWyAttributes&) override {}
+  void LinePoint(double, double, double, double, const wy::TPointTexts&) override { ++Points; }
+  void EndLine(const wy::TWyAttributes&) override {}
+
+  int Points = 0;
+};
 
 const std::string& GpxFile() {
   static const std::string path = [] {
@@ -61,6 +77,21 @@
   return mb;
 }
 
+// The figures every benchmark here reports.
+void ReportImport(benchmark::State& state, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.counters["file_MB"] = FileMb(path);
+  state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
+// False, with the benchmark marked as failed, when points are missing: an
+// import that stopped early would pass for a fast one.
+bool GotWholeTrack(benchmark::State& state, const TCountingSink& sink) {
+  if (sink.Points == kPoints) return true;
+  state.SkipWithError("the sink did not get the whole track");
+  return false;
+}
+
 // Streamed from the file line by line.
 void BM_GpxImportFromFile(benchmark::State& state) {
   const std::string& path = GpxFile();
@@ -71,9 +102,8 @@
     out = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["file_MB"] = FileMb(path);
   state.counters["shape_text_MB"] = out / (1024.0 * 1024.0);
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  ReportImport(state, path);
 }
 BENCHMARK(BM_GpxImportFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,9 +114,44 @@
     const std::string text = wy::LoadShapeFile(path);
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  ReportImport(state, path);
 }
 BENCHMARK(BM_GpxLoadShapeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole file read, then handed to a sink: no shape text is built.
+void BM_GpxSinkFromText(benchmark::State& state) {
+  const std::string& path = GpxFile();
+  for (auto _ : state) {
+    std::string text;
+    wy::ReadShapeSource(path, text);
+    TCountingSink sink;
+    wy::TGpxImporter importer;
+    importer.ToSink(std::move(text), sink);
+    if (!GotWholeTrack(state, sink)) break;
+  }
+  ReportImport(state, path);
+}
+BENCHMARK(BM_GpxSinkFromText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Read block by block into a sink: neither document nor shape text is held.
+void BM_GpxSinkFromReader(benchmark::State& state) {
+  const std::string& path = GpxFile();
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("the GPX file cannot be opened");
+      break;
+    }
+    TCountingSink sink;
+    wy::TGpxImporter importer;
+    importer.ToSink([f](char* buffer, size_t size) { return std::fread(buffer, 1, size, f); },
+                    sink);
+    std::fclose(f);
+    if (!GotWholeTrack(state, sink)) break;
+  }
+  ReportImport(state, path);
+}
+BENCHMARK(BM_GpxSinkFromReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
